The two tests that compare our sections with the reference points each work out where the upper surface ends through the same dense index-and-sign condition. State that rule once and readably, so the tests cannot drift apart, and have the outline comparison also reject a point list that is too short.

Both tests find the point with the smallest X, turn it into an index `nose`, and then decide for every `k` whether the point is on the upper surface with `k < nose || (k == nose && xfoil[k].Y > 0)`. In the outline test this condition also sits inside a conditional expression that picks the vector on which `push_back` is called, which takes some effort to read. Since the points run from the upper trailing edge round the nose to the lower one, the whole condition only describes a single split position in the list.

I therefore express it as a count of leading upper points, `UpperPointCount`: the index of the foremost point, plus one if that point has a positive Y. The first test keeps its loop and asks `k < upperCount`. The outline test builds `upperPoints` and `lowerPoints` directly as the two ranges on either side of the split. I considered returning an iterator, but the first test already walks by index, so a count fits it with less disturbance. The outline test needs one cast to a signed offset in exchange.

The foremost point is the case to get right. If it is at index 80 with Y = 0.001, the present condition makes points 0 to 80 upper, and the count is 81, which gives the same split. With Y = -0.001 or exactly 0, the present condition makes point 80 lower, and the count is 80. `std::min_element` still returns the first of several equal X values, so ties resolve as before, and both vectors receive the same points in the same order.

The helper reads the foremost point, so it needs a non-empty list. The first test already asserts more than 100 points before it looks for the nose, but the outline test has no such check. I give it the same assertion, which the same sections already have to meet in the first test. The tolerances stay as they are, and the existing comparisons over all airfoils exercise the split, so I see no need for a separate test of the helper.

@@ -128,6 +128,16 @@
     return best;
 }
 
+/// How many points of a section, given from the upper trailing edge round the nose to the lower
+/// one, belong to the upper surface; the rest belong to the lower. The foremost point counts as
+/// upper when it lies above the chord line. `points` must not be empty.
+std::size_t UpperPointCount(const std::vector<Point2>& points)
+{
+    const auto nose = std::min_element(points.begin(), points.end(),
+                                       [](const Point2& a, const Point2& b) { return a.X < b.X; });
+    return static_cast<std::size_t>(nose - points.begin()) + (nose->Y > 0 ? 1 : 0);
+}
+
 // XFOIL lays the thickness off vertically (y = yc +- yt at the same x), the published
 // construction perpendicular to the mean line. Its points therefore check the mean line, the
 // thickness distribution and the open trailing edge directly, point by point.
@@ -137,11 +147,10 @@
         const NacaFourDigit section = *ParseNacaDesignation(AirfoilTable[static_cast<std::size_t>(i)].Name);
         const std::vector<Point2> xfoil = Points(i);
         ASSERT_GT(xfoil.size(), 100u) << Digits(i);
-        const std::size_t nose = static_cast<std::size_t>(
-            std::min_element(xfoil.begin(), xfoil.end(), [](auto& a, auto& b) { return a.X < b.X; }) - xfoil.begin());
+        const std::size_t upperCount = UpperPointCount(xfoil);
         double worst = 0;
         for (std::size_t k = 0; k < xfoil.size(); ++k) {
-            const bool upper = k < nose || (k == nose && xfoil[k].Y > 0);
+            const bool upper = k < upperCount;
             const double x = xfoil[k].X;
             const double yt = NacaHalfThickness(section, x);
             const double y = NacaMeanLine(section, x) + (upper ? yt : -yt);
@@ -161,11 +170,10 @@
     for (int i = 0; i < AirfoilCount; ++i) {
         const NacaFourDigit section = *ParseNacaDesignation(AirfoilTable[static_cast<std::size_t>(i)].Name);
         const std::vector<Point2> xfoil = Points(i);
-        const std::size_t nose = static_cast<std::size_t>(
-            std::min_element(xfoil.begin(), xfoil.end(), [](auto& a, auto& b) { return a.X < b.X; }) - xfoil.begin());
-        std::vector<Point2> upperPoints, lowerPoints;
-        for (std::size_t k = 0; k < xfoil.size(); ++k)
-            ((k < nose || (k == nose && xfoil[k].Y > 0)) ? upperPoints : lowerPoints).push_back(xfoil[k]);
+        ASSERT_GT(xfoil.size(), 100u) << Digits(i);
+        const auto firstLower = xfoil.begin() + static_cast<std::ptrdiff_t>(UpperPointCount(xfoil));
+        const std::vector<Point2> upperPoints(xfoil.begin(), firstLower);
+        const std::vector<Point2> lowerPoints(firstLower, xfoil.end());
         const SurfaceCurve upper(upperPoints), lower(lowerPoints);
         const auto mean = [&](double x) { return 0.5 * (upper(x) + lower(x)); };
 
